Some of the signed-packet end-to-end tests do not end cleanly when a daemon misbehaves. The reload test waits forever if probo never takes up its new configuration. Reading the figures line blocks forever if colvo accepts the client but sends nothing. The restart test can leave a detached colvo running and its state file in place after a failed check, and it carries on with whatever the pid file holds when colvo did not start. These cases should fail within a bounded time and leave neither behind, so that one failure does not stall or spoil later tests.

These tests work while probo and colvo behave. The trouble starts when one of them does not, which is exactly when a test has to give a useful answer. Three places are weak in that situation: two can wait without end, and one can leave a daemon and a file behind. I treat them as one problem, because in each case a single failure turns into a stalled run or into confusing failures elsewhere.

The first is the reload loop, `while (reread < 2)`. Its only way out, apart from a failing check, is seeing two packets of the reread configuration. The check on `packet.empty()` covers a probo that goes silent, but not one that ignores the reload and keeps sending its old packets. Each of those arrives in time, `reread` stays 0, and the loop never ends.

A bound on the number of packets fits better than a deadline here. `seen` already collects one entry per accepted packet, so `seen.size()` is the count, and no clock is needed. I choose 20. probo is configured to send every second, so that is about twenty seconds against a loop that normally needs only a handful of packets. `receive` waits at most 5000 ms by default, so even a very slow sender cannot stretch the loop past 100 seconds or so.

With a probo that never rereads, the present loop takes packet 21, packet 22 and so on for as long as the process lives. With the bound, the check at the top of the loop sees a size of 20, fails and prints probo's output. With a healthy probo whose second and third packets already carry the new configuration, `reread` reaches 2 while `seen` holds three entries, so the loop ends exactly as it does now.

The second weak place is `figures_now`. It opens a socket by hand, connects, and reads one byte at a time with a blocking `read` until a newline. Nothing limits that `read`. If colvo accepts the client and then writes nothing, the function never returns, and the expectation on the figures never gets a chance to fail.

I could set a receive timeout on that socket, but the test helpers already have both halves of the job. `connect_live` gives a client of the live socket, or -1 when refused, and `fifo_reader` takes a descriptor over and waits a limited time for a whole line. With them, a silent colvo yields `<timeout>` after 5000 ms. That text does not contain `;earlier_start=1;`, so the expectation fails as it should. A refused connection still yields an empty string, which is why I test `is_open` before asking for a line.

The third is the restart test. Here colvo runs detached, so no `daemon_process` owns it and nothing stops it when the test returns early. Each `ASSERT_TRUE(stop_process(pid))` is such an early return: if colvo does not end in time, it stays alive and the final `unlink(COLVO_STATE)` is skipped. The present comment says why that matters: the other tests' debug runs would read the file. A colvo left running probably also gets in their way through the shared FIFO.

Starting has a flaw of its own. The `start` lambda only expects exit status 0 and then returns what the pid file holds, whatever the status was. Suppose colvo exits with 1 while the pid file still names process 4242. Today the test goes on with 4242 and later sends it signal 15, although this test never started it. If the file gives no id, the value is 0, and `stop_process(0)` may well reach the test's own process group; whether it guards against that would have to be checked.

I therefore want one object that owns the detached colvo for the length of the test. Its `start` reports failure when the exit status is not 0 or the pid file gives no id, and in the 4242 case it returns before reading the file, so its `pid` stays 0. The test asserts on the result, because every later step needs a running colvo. Its `stop` forgets the id only once the process has really ended. A failed stop thus leaves the id for the destructor, which asks once more and then uses `SIGKILL`.

The order in the destructor matters. colvo writes its state when it ends, so the process has to be gone before the file is unlinked, or the file could come back. The object is declared ahead of the `fifo_reader` blocks, so the readers are closed before it is destroyed. Putting the cleanup into the fixture's teardown would also work, but only this test runs colvo detached, and the fixture would then touch the state file for tests that never make one.

On the normal path the sequence of starts and stops stays the same, and no check is weakened: the assertions on stopping remain, and the expectation on the exit status keeps its printed output. The `unlink` before the first start also stays, since a file left by some earlier run must not influence the first colvo. The one at the end moves into the destructor, together with the reason its comment gives.

The includes follow from this. `<sys/socket.h>` and `<sys/un.h>` serve only the handmade client, so they can go. `<sys/un.h>` probably also brings in the C string functions on this platform, so I include `<cstring>` directly instead of relying on another header for `memset` and `memcmp`. I add no new test, because provoking these failures would need a deliberately broken daemon. What has to be confirmed is that the existing tests still pass, and that a colvo stopped through the new object leaves no state file afterwards.

@@ -6,14 +6,13 @@
 // beside it, key files open to others, colvo started as root running as
 // _colvo, and losses behind a relay that drops every third datagram.
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <regex>
 #include <sstream>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <ctime>
 #include <unistd.h>
 
@@ -134,8 +133,10 @@
     auth_key *check = auth_key_new(raw);
     std::vector<authenticator> seen;
     int first_length = 0, reread = 0;
-    // Until two packets of the reread configuration, which adds mem.
+    // Until two packets of the reread configuration, which adds mem. A probo
+    // that never rereads goes on sending the old ones, so they are counted.
     while (reread < 2) {
+        ASSERT_LT(seen.size(), 20u) << "configuration not reread: " << p->output();
         std::vector<uint8_t> packet = collector.receive();
         ASSERT_FALSE(packet.empty()) << p->output();
         packet_header h;
@@ -261,21 +262,49 @@
     EXPECT_EQ(1, count_of(d->output(), "warning: lost 8589934592 packets from 127.0.0.1 in the last ")) << d->output();
 }
 
-// colvo's figures line, which the live socket gives each client first.
+// colvo's figures line, which the live socket gives each client first:
+// empty when the client is refused, "<timeout>" when no line comes.
 std::string figures_now()
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof(a.sun_path), "%s", COLVO_SOCKET);
-    std::string line;
-    char c;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0)
-        while (read(fd, &c, 1) == 1 && c != '\n')
-            line += c;
-    close(fd);
-    return line;
-}
+    fifo_reader live(connect_live());
+    return live.is_open() ? live.next_line() : "";
+}
+
+// A detached colvo is not our child and would outlive a test that a failed
+// check ends early: this stops the one still running, then removes the
+// state file, which the other tests' debug runs would read.
+struct detached_colvo {
+    const std::string conf;
+    pid_t pid = 0; // 0 while none runs
+
+    explicit detached_colvo(const std::string &conf_file) : conf(conf_file) {}
+    ~detached_colvo()
+    {
+        if (pid > 0 && !stop_process(pid))
+            stop_process(pid, SIGKILL);
+        // Only now: colvo writes it as it ends.
+        unlink(COLVO_STATE);
+    }
+    // The pid file is read only after a good start: otherwise it may name
+    // a process that is not ours.
+    bool start()
+    {
+        std::string out;
+        int status = run_command(COLVO, {"-u", "-f", conf}, &out);
+        EXPECT_EQ(0, status) << out;
+        if (status != 0)
+            return false;
+        pid = pid_in(COLVO_PIDFILE);
+        return pid > 0;
+    }
+    bool stop()
+    {
+        if (!stop_process(pid))
+            return false;
+        pid = 0;
+        return true;
+    }
+};
 
 // A detached colvo keeps what it knows of keyed sources across restarts:
 // the packets it took, resent after a restart, and a packet of an earlier
@@ -285,11 +314,7 @@
 {
     write_conf();
     unlink(COLVO_STATE);
-    auto start = [&] {
-        std::string out;
-        EXPECT_EQ(0, run_command(COLVO, {"-u", "-f", conf}, &out)) << out;
-        return pid_in(COLVO_PIDFILE);
-    };
+    detached_colvo detached(conf);
     auto line = [](uint64_t t, int v) {
         std::string n = std::to_string(v) + ".00";
         return "127.0.0.1;load::" + std::to_string(t) + ":" + n + ":" + n + ":" + n + ";";
@@ -300,7 +325,7 @@
     auto first = make_signed_packet(t, {load_record(1, 1, 1)}, KEY, BOOT, 0);
     auto last = make_signed_packet(t, {load_record(2, 2, 2)}, KEY, BOOT, 1);
     auto next = make_signed_packet(t, {load_record(4, 4, 4)}, KEY, BOOT, 2);
-    pid_t pid = start();
+    ASSERT_TRUE(detached.start());
     {
         fifo_reader fifo(COLVO_FIFO);
         keyed.send_to("127.0.0.1", port, first);
@@ -308,8 +333,8 @@
         keyed.send_to("127.0.0.1", port, last);
         EXPECT_EQ(line(t, 2), fifo.next_line());
     }
-    ASSERT_TRUE(stop_process(pid));
-    pid = start();
+    ASSERT_TRUE(detached.stop());
+    ASSERT_TRUE(detached.start());
     {
         fifo_reader fifo(COLVO_FIFO);
         keyed.send_to("127.0.0.1", port, last);
@@ -320,7 +345,7 @@
         std::string figures = figures_now();
         EXPECT_NE(std::string::npos, figures.find(";replayed=2;earlier_start=1;off_time=0;lost=0;")) << figures;
     }
-    ASSERT_TRUE(stop_process(pid));
+    ASSERT_TRUE(detached.stop());
     std::istringstream kept(read_file(COLVO_STATE));
     std::string header, entry, end;
     std::getline(kept, header);
@@ -343,17 +368,15 @@
         unlink(COLVO_STATE);
         if (!state.empty())
             dir.write("state", state), rename(dir.file("state").c_str(), COLVO_STATE);
-        pid = start();
+        ASSERT_TRUE(detached.start());
         fifo_reader fifo(COLVO_FIFO);
         keyed.send_to("127.0.0.1", port, next);
         uint64_t fresh = now();
         keyed.send_to("127.0.0.1", port, make_signed_packet(fresh, {load_record(5, 5, 5)}, KEY, BOOT, sequence++));
         EXPECT_EQ(line(fresh, 5), fifo.next_line()) << state;
         EXPECT_NE(std::string::npos, figures_now().find(";earlier_start=1;")) << state;
-        ASSERT_TRUE(stop_process(pid));
-    }
-    // The other tests' debug runs would read it.
-    unlink(COLVO_STATE);
+        ASSERT_TRUE(detached.stop());
+    }
 }
 
 // The relay between probo and colvo forwards datagrams 0, 1, 3, 4 and 6,
